The test for finding things near the drive line reads every lookup through the same two loose variables, which are set up before the first call and overwritten by the next. It is hard to see which lookup a value belongs to, and a value can outlive the lookup that produced it. Each lookup in that test should have its own result, with every present check kept as strict as it is.

RoutePath::Nearest reports through a bool and two float pointers, and FindsThingsNearTheLineWithinAStretch follows that shape literally. It declares s and off once, passes their addresses to three calls, and reads them between the calls. The first lookup checks both values, the second checks only off, and the third, on an empty line, must pass both addresses although it only cares that the answer is false. Nothing is wrong with what the test asserts; the trouble is that the variables belong to the whole test and not to one lookup.

That matters when someone extends the test. After the first lookup s holds about 40. If a later version of Nearest returned true without writing s, a check on s added after the second lookup would be reading the 40 left by the first, and 40 lies inside the 0 to 50 stretch, so it would look plausible. I want a result that exists only when its own lookup succeeded, and that no other lookup can have filled in.

A small local function that returns std::optional gives me this. FindNearest calls RoutePath::Nearest with the same arguments, collects both distances in a NearestPoint, and returns std::nullopt when Nearest returns false. Changing the signature of Nearest itself would be the more thorough cure, but it is a public member that the rest of the program probably calls with pointers, and a test cleanup is no reason to touch that. Declaring a fresh pair of floats before each call would separate the values too, but it would add more of the same setup, and the empty-line case would still need a pair that it never reads. The optional needs the standard <optional> header, and the language level is no obstacle, because the math header already uses defaulted comparison operators from C++20.

For the point {1.5f, 0, 40} on the straight 100 m line, the present lines put about 40 in s and 1.5 in off. Under the new lines the same numbers arrive as beside->along and beside->offLine, with the same 0.01f tolerance. For {0, 0, 80} with the stretch 0 to 50, off must exceed 20 today, and beyond->offLine must exceed 20 afterwards. The nearest allowed point is probably the one at 50 m, which would make the offset 30, but I keep the bound as it stands, since this is a restructuring and not the place to settle how exact that answer is.

The edge case to preserve is failure. Both successful lookups keep their ASSERT_TRUE, now on has_value(), so the test still stops before it dereferences an empty optional. The empty line keeps its EXPECT_FALSE, and FindNearest takes the path by const reference, so the temporary from Line({}) can be passed directly. The members of NearestPoint start at 0, so a value that Nearest failed to write would at least not come from an earlier lookup.

@@ -2,6 +2,8 @@
 #include "autopilot/autopilot_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kr {
 namespace {
@@ -10,6 +12,19 @@
     DriveLine line;
     line.points = std::move(points);
     return RoutePath(line, limits);
+}
+
+// One answer of RoutePath::Nearest.
+struct NearestPoint {
+    float along = 0;    // metres along the line
+    float offLine = 0;  // metres from the line there
+};
+
+// Looks for `p` between `from` and `to`; empty when RoutePath::Nearest finds nothing.
+std::optional<NearestPoint> FindNearest(const RoutePath& path, Vec3 p, float from, float to) {
+    NearestPoint nearest;
+    if (!path.Nearest(p, from, to, &nearest.along, &nearest.offLine)) return std::nullopt;
+    return nearest;
 }
 
 TEST(RoutePath, CornersAreTakenSlowerTheSharperTheyTurn) {
@@ -58,13 +73,14 @@
 
 TEST(RoutePath, FindsThingsNearTheLineWithinAStretch) {
     RoutePath path = Line({{0, 0, 0}, {0, 0, 100}});
-    float s = 0, off = 0;
-    ASSERT_TRUE(path.Nearest({1.5f, 0, 40}, 0, 50, &s, &off));
-    EXPECT_NEAR(s, 40, 0.01f);
-    EXPECT_NEAR(off, 1.5f, 0.01f);
-    ASSERT_TRUE(path.Nearest({0, 0, 80}, 0, 50, &s, &off));
-    EXPECT_GT(off, 20) << "beyond the stretch asked about";
-    EXPECT_FALSE(Line({}).Nearest({0, 0, 0}, 0, 10, &s, &off));
+    std::optional<NearestPoint> beside = FindNearest(path, {1.5f, 0, 40}, 0, 50);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->along, 40, 0.01f);
+    EXPECT_NEAR(beside->offLine, 1.5f, 0.01f);
+    std::optional<NearestPoint> beyond = FindNearest(path, {0, 0, 80}, 0, 50);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_GT(beyond->offLine, 20) << "beyond the stretch asked about";
+    EXPECT_FALSE(FindNearest(Line({}), {0, 0, 0}, 0, 10).has_value());
 }
 
 }  // namespace
